The start date of a time job is documented as YYYY-MM-DD-hh-mm-ss, but the parser accepts dates that do not have that shape. A year typed as "+202" is read as the year 202, and fields such as "+5" or "0030" pass as 5 and 30. A typing slip can therefore put wrong times into the output without any error. Such a date should be refused with the value error (2). Dates with one-digit months, days, hours, minutes or seconds must still be accepted, and dates that are refused today must keep their current error code.

The date of a record is split at its five dashes, and the only check on the shape of a field is `f[0].size() != 4`, which looks at the year. That check counts characters, not digits. All six fields then go through `ReadInt`, which calls `job::Integer` with the bounds `INT_MIN` and `INT_MAX`. The job convention defines a number as an optional sign followed by decimal digits, so a plus sign is legal there. The two rules together let a sign occupy one of the year's four characters.

Take the record "1-10:+202-01-05-00-00-00,2". The date has five dashes and its first field has four characters, so the format checks pass. `ReadInt` returns 202 for "+202", and `TUCalendar::IsValid` accepts any year from 1 to 9999. The record is stored with a start in January of the year 202, and `Parse` reports success. Somebody who meant 2024 and hit a wrong key gets times about eighteen centuries off, with nothing to warn them.

The other five fields have no shape check at all. In "2024-01-05-00-00-0030" the seconds field has four digits, `ReadInt` returns 30, and the date passes. A month written as "+1" or "001" passes as January in the same way. These values are less harmful than the wrong year, because the number is at least the one that was typed. Still, they are not MM or ss in the documented grammar, and an overlong field is more likely a slip than an intention.

The cause is that a date field is read by the same rule as a trace number or a step. I don't want to tighten `ReadInt` itself, because the step goes through it too. A step of "+2" follows the shared number convention and should stay valid, and "-2" has to reach the `step < 0` test as a number. The date needs a narrower rule of its own, so I give it a separate reader, `ReadDateField`, which takes the text and the largest number of digits. It refuses a text that is not purely digits or is too long, and otherwise hands it to `ReadInt`.

For the digit test I use `S_DigitString`, which is true only for a non-empty text of the digits 0 to 9. It comes from the string helpers the parser already uses for splitting, so no further include is needed. Looking only for a leading '+' would also close the hole, but it would state the rule by its one known exception. A minus sign needs no treatment of its own: in a date it is another separator, so `RequireCount` already finds six dashes instead of five and throws the format error.

I considered demanding exactly two digits for the month, day, hour, minute and second. That would match the grammar literally, but "2024-1-5-0-0-0" is accepted today, it is unambiguous, and saved jobs probably contain dates in that style. Refusing them would break working jobs for no gain. The limit is therefore one or two digits for these fields, while the year keeps its exact width of four.

The error code needs some care, because the batch side receives it as the result of the run. The shared convention uses `prc::kFormatError` for separators and the number of parts, and `prc::kValueError` for a bad number. A signed or overlong field is a bad number, so it gets the value error. This choice also keeps the codes of dates that already fail. A month of "123" fails `IsValid` with the value error today and will fail the width test with the same code. An empty field or "20x4" is no number for `job::Integer`, which also throws the value error.

The order of the checks has to stay as well. The dash count comes first, then the year width with its format error, then the fields, then `IsValid`. A year of "24" therefore still gives the format error, even when a later field is bad. The step is read before the date now, and I leave it there, so a record with both a negative step and a malformed date reports the same code as before.

With a rule of its own, the date deserves a function of its own. `ReadDate` takes the text before the comma and returns a valid `TUCivilTime` or throws. `AddRecord` then only converts the result into `r.start`. The opening comment should also mention the accepted form of the date, and `ReadInt` needs a remark that it admits a sign, so that nobody later uses it for a date field again.

A test should pin both sides of the rule. The dates "+202-01-05-00-00-00", "2024-+1-05-00-00-00" and "2024-01-05-00-00-0030" should give 2. "2024-1-5-0-0-0" should give 0 and the same start as "2024-01-05-00-00-00". A year of two or five characters should still give 1, and month 13 should still give 2. A step of "+2" is worth a case too, because it shows that the stricter rule stays confined to the date.

@@ -1,6 +1,7 @@
 /*
  * Parses the time job into records that each hold a trace range, a start in days and a signed step
- * in seconds. Parse passes each record text to AddRecord. CheckFile tests the records against the
+ * in seconds. Parse passes each record text to AddRecord, which accepts a date of unsigned digits
+ * only: four for the year, one or two for any other field. CheckFile tests the records against the
  * file. TraceTime finds the record holding a trace, caching its index in m_last, and SecondsOf
  * gives that trace's time.
  */
@@ -14,8 +15,39 @@
 
 namespace {
 
+// A number that may carry a sign, such as a trace number or a step; the caller tests its bounds.
+// The fields of a date go through ReadDateField instead.
 int ReadInt(const QString& text) {
     return int(job::Integer(text, INT_MIN, INT_MAX));
+}
+
+// One field of a date: 1 to maxDigits decimal digits without a sign. A sign has to be refused here
+// because "+202" fills the four characters of a year and would be read as the year 202.
+int ReadDateField(const QString& text, int maxDigits) {
+    if (!S_DigitString(text) || text.size() > maxDigits)
+        throw prc::kValueError;
+    return ReadInt(text);
+}
+
+// The valid time that a date text YYYY-MM-DD-hh-mm-ss names. The fields after the year may drop
+// their leading zero: "2024-1-5-0-0-0" is midnight of 5 January 2024.
+TUCivilTime ReadDate(const QString& date) {
+    // A wrong number of fields or a year of another width is a format error; a field that is no
+    // plain number, is too long or lies out of range is a value error.
+    job::RequireCount(date, '-', 5);
+    const QStringList f = S_StrToStrArray(date, '-');
+    if (f[0].size() != 4)
+        throw prc::kFormatError;
+    TUCivilTime t;
+    t.year = ReadDateField(f[0], 4);
+    t.month = ReadDateField(f[1], 2);
+    t.day = ReadDateField(f[2], 2);
+    t.hour = ReadDateField(f[3], 2);
+    t.minute = ReadDateField(f[4], 2);
+    t.second = ReadDateField(f[5], 2);
+    if (!TUCalendar::IsValid(t))
+        throw prc::kValueError;
+    return t;
 }
 
 } // namespace
@@ -69,21 +101,8 @@
         throw prc::kValueError;
     r.step = ascending ? step : -step;
 
-    const QString date = S_Before(time, ',');
-    job::RequireCount(date, '-', 5);
-    const QStringList f = S_StrToStrArray(date, '-');
-    if (f[0].size() != 4)
-        throw prc::kFormatError;
-    TUCivilTime t;
-    t.year = ReadInt(f[0]);
-    t.month = ReadInt(f[1]);
-    t.day = ReadInt(f[2]);
-    t.hour = ReadInt(f[3]);
-    t.minute = ReadInt(f[4]);
-    t.second = ReadInt(f[5]);
-    if (!TUCalendar::IsValid(t))
-        throw prc::kValueError;
-    r.start = TUCalendar::SecondsToDays(TUCalendar::ToSeconds(t));
+    const TUCivilTime start = ReadDate(S_Before(time, ','));
+    r.start = TUCalendar::SecondsToDays(TUCalendar::ToSeconds(start));
     m_recs.push_back(r);
 }
 
